On the device-limit page, the first tap on a device arms its row and the second tap replaces that device. An armed row has no time limit today. Someone who taps once, gets distracted and comes back much later can replace a device with a single tap.

An armed row should go back to its normal state by itself after ten seconds, exactly as if the user had tapped elsewhere. Arming a row should always give it the full ten seconds. Signing out should also disarm the row, and so should a loaded list that no longer offers the armed device.

Replacing a device takes two taps so that a stray touch does no harm. In `tapReplace`, a tap on an id that differs from `armed_` stores that id, recomputes and returns. A tap on the id that is already armed clears `armed_` and goes on to the replacement. The second tap is only a safeguard if it comes soon after the first, while the user still remembers having started something.

The present code does not ask for that closeness in time. `armed_` is cleared in `tapReplace` itself when the second tap arrives, and in `tapElsewhere`, which needs a deliberate tap somewhere else. Neither depends on a clock. If device 7 is armed at noon and nobody touches the page until one o'clock, a single tap on 7 then finds `armed_ == 7` and starts the replacement. For the person at the screen, that is a one-tap replacement.

The cure is a limit on how long an arming lasts. I choose ten seconds: long enough to read the row again and decide, short enough that the first tap is not forgotten. The value is a judgement, so it gets a named constant, `armedFor`, with the reason beside it. If it turns out too short for some users, it is one number to change, and the cost of running out of time is only one more tap.

I considered storing the moment of arming and comparing it on the next tap. That would stop a late second tap from going through, but the row would still look armed after its time, because nothing would trigger a recompute. The page would then invite a second tap and treat it as a first one. A timer avoids the mismatch: when it fires, the state changes and the signals go out, so what the page shows and what a tap does stay in agreement.

A bare `QTimer::singleShot` per arming is the shortest way to write it, but it has a flaw. Suppose 7 is armed at second 0, disarmed at second 2 and armed again at second 6. The first shot fires at second 10 and disarms the row after only four seconds of its new time. I therefore want one timer per look that restarts. It can be a `QTimer` child, created in the constructor and found by its object name, so the class declaration stays as it is and the parent deletes the timer with itself.

The timeout connects straight to `tapElsewhere`. That function already does what a lapse needs: it returns when nothing is armed, otherwise it clears `armed_` and calls `recompute()`. Reusing it means that a lapse and a tap elsewhere cannot drift apart. It also stops the timer, which does nothing on a single-shot timer that has just fired, but matters when a real tap ends the arming early.

Moving from one row to another needs care. With 7 armed at second 0 and a tap on 9 at second 8, the present code simply puts 9 in place of 7. If the timer merely kept running, 9 would lapse at second 10, two seconds after its tap. Calling `start()` on a running `QTimer` restarts it, so 9 lasts until second 18. On the confirming tap the timer stops before the replacement begins, so it does not run on with no row armed.

Two other events should end an arming, because it has lost its meaning by then. One is signing out: that button is a tap elsewhere in every sense, yet `signOut` today only starts the model's action and leaves `armed_` alone. It will call `tapElsewhere()` first. This comes after the adapter check, so signing out without an adapter still does nothing.

The other is a list that no longer offers the armed device. `recompute()` at present only rebuilds the rows, so `armed_` can keep an id that has no row, and the row would return already armed if the device came back. Now `recompute()` drops such an id before it computes the rows. It does this only when a list is loaded. A list that is briefly absent says nothing about the device, and the timer covers that case anyway. The reset happens directly rather than through `tapElsewhere()`, which would call `recompute()` again from inside itself.

That check asks the same question as the search in `tapReplace`: is there a device with this id that is not the current one? I move the search into a small helper, `otherDevice`, so both places share one rule. It returns a copy, which the replacement needs because the model's list may change while it waits. It stops at the first match where the loop kept the last. Since a `DeviceSlot` is identified by its `id`, that should make no difference.

For the example with 7 armed, the outcomes are now these. A second tap at second 3 replaces the device, as before. A tap on 7 an hour later finds `armed_` empty, arms 7 again and starts nothing. A tap that lands just as the time runs out is at worst taken as a first tap, so the race falls on the harmless side. A lapse during a running action is also safe, because it only clears the arming and recomputes. One limit remains: the timer needs the event loop, and it probably does not count time while the machine is suspended, so an arming may keep its remaining seconds across a sleep.

Tests should pin down that a row is disarmed when its time ends and that `rowsChanged` goes out with it, that a second tap within the time still replaces, and that arming another row restarts the time. They should also cover signing out with an armed row, and a new list without the armed device followed by one that has it again. To avoid waiting ten real seconds, a test can fetch the look's `QTimer` child and shorten its interval. The two-tap behaviour in quick succession stays the same, so existing checks of it should hold.

@@ -4,11 +4,17 @@
  * copy that recompute() rebuilds from the model and armed_. Every change of armed_ or error_ here
  * is therefore followed by recompute(), whose signals carry it to QML. Without an adapter no list
  * counts as loaded, and loading, replacing and signing out do nothing.
+ *
+ * An armed row does not wait for ever. A timer that the look owns disarms it after `armedFor`, the
+ * way a tap elsewhere does, and signing out disarms it too. recompute() itself drops an armed_ whose
+ * device a loaded list no longer offers, before it builds the rows.
  */
 #include "ui/account/DeviceLimitLook.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <functional>
 
 #include "app/model/AppModel.h"
@@ -20,6 +26,36 @@
 
 namespace wren::ui {
 namespace {
+
+// How long an armed row waits for its second tap: enough to read the row again and decide, too short
+// for the first tap to be forgotten.
+constexpr std::chrono::seconds armedFor{10};
+
+QString lapseName() { return QStringLiteral("armedLapse"); }
+
+// Makes the timer that ends an arming; `look` owns it. Called once, by the constructor.
+QTimer* makeLapse(QObject* look) {
+  auto* timer = new QTimer(look);
+  timer->setObjectName(lapseName());
+  timer->setSingleShot(true);
+  timer->setInterval(armedFor);
+  return timer;
+}
+
+// The timer the constructor made. It runs only while a row is armed.
+QTimer& lapseOf(const QObject& look) {
+  return *look.findChild<QTimer*>(lapseName(), Qt::FindDirectChildrenOnly);
+}
+
+// The device `id` among those on offer, which this computer never is; none without a list. A copy,
+// because the model's list may change while a replacement runs.
+std::optional<DeviceSlot> otherDevice(const AppModel& model, std::int64_t id) {
+  if (!model.deviceSlots()) return std::nullopt;
+  for (const auto& d : model.deviceSlots()->devices) {
+    if (d.id == id && !d.current) return d;
+  }
+  return std::nullopt;
+}
 
 // `slot` and `report` come by value so that they live in the coroutine across the wait; `model` is
 // a reference and must outlive it.
@@ -37,9 +73,20 @@
 
 }  // namespace
 
-DeviceLimitLook::DeviceLimitLook(QObject* parent) : ModelLook(parent) {}
+DeviceLimitLook::DeviceLimitLook(QObject* parent) : ModelLook(parent) {
+  // A row whose time runs out is disarmed just as by a tap elsewhere, signals included.
+  connect(makeLapse(this), &QTimer::timeout, this, &DeviceLimitLook::tapElsewhere);
+}
 
-void DeviceLimitLook::recompute() { DeviceRows::recompute(*this, rows_, computeRows()); }
+void DeviceLimitLook::recompute() {
+  // If the list loses the armed device and later has it again, its row must start unarmed. A list
+  // that is not there says nothing about the device.
+  if (armed_ && loaded() && !otherDevice(adapter()->model(), *armed_)) {
+    lapseOf(*this).stop();
+    armed_.reset();
+  }
+  DeviceRows::recompute(*this, rows_, computeRows());
+}
 
 bool DeviceLimitLook::loaded() const { return adapter() && adapter()->model().deviceSlots().has_value(); }
 
@@ -100,18 +147,18 @@
   // Text that is no 64-bit decimal number ends the tap with nothing changed.
   const std::int64_t id = idText.toLongLong(&ok);
   if (!ok) return;
-  // A copy, because the model's list may change while the replacement runs.
-  std::optional<DeviceSlot> slot;
-  for (const auto& d : adapter()->model().deviceSlots()->devices) {
-    if (d.id == id && !d.current) slot = d;
-  }
+  const std::optional<DeviceSlot> slot = otherDevice(adapter()->model(), id);
   if (!slot) return;
-  // With 7 armed, a tap on 9 arms 9 in its place; only another tap on 9 goes on to replace it.
+  // With 7 armed, a tap on 9 arms 9 in its place; only another tap on 9, before its time runs out,
+  // goes on to replace it.
   if (armed_ != id) {
     armed_ = id;
+    // Restarts a running timer, so 9 gets its full time and not what was left of 7's.
+    lapseOf(*this).start();
     recompute();
     return;
   }
+  lapseOf(*this).stop();
   armed_.reset();
   recompute();
   // The page may be gone when the answer comes; the pointer is then null and the answer is
@@ -128,12 +175,15 @@
 
 void DeviceLimitLook::tapElsewhere() {
   if (!armed_) return;
+  lapseOf(*this).stop();
   armed_.reset();
   recompute();
 }
 
 void DeviceLimitLook::signOut() {
   if (!adapter()) return;
+  // Signing out is a tap elsewhere too: no row stays armed while it runs.
+  tapElsewhere();
   adapter()->run([](AppModel& m) { return signOutAndClear(m); });
 }
 
